The windowed network test only covers a request that the server answers. A request that gets no answer before its time-out is in flight just as long, and the window has to keep its 60 Hz pace then too, or the game learns of the failure late and its frames stall meanwhile. Please cover that case: a demo scene at rest, a request whose time-out passes before the held-back answer comes, a failed request at the end, and frames that went on until then. The existing check of an answered request must stay as strict as it is.

The test sets a delay of 800 ms on one server path, lets the demo scene come to rest, makes a plain `Get` and counts frames until the request is done. It then expects `Done()` without `Failed()`, and at least 60 * 800 / 1000 / 3 = 16 frames. So the only ending it pins down is a successful answer. A request that runs into its time-out is equally in flight until it fails, and nothing here says that the window stays awake for it.

That ending matters because a request's outcome is published by the client's `Update`, which the frame loop drives. If the window slept during a doomed request, the failure would surface only on a slow frame, and everything on screen would step about four times a second in the meantime. Since `HttpOptions` carries `timeout_seconds` and the `Http` interface has a `Get` overload that takes it, the case can be produced with what the platform already offers.

The set-up is the same for both endings: dummy SDL drivers, a live server, a hosts file, the App and the hook that waits for rest. I therefore turn the body of the test into a helper, `ExpectNoSleepDuringRequest`, which takes a folder name, the server's delay and the request's time-out. Copying the whole test would leave two versions of the rest detection and the frame count to keep in step. Making the second request in the same window run would avoid a second App, but the hook would then need to track two requests and a second period of rest, and a failure would be harder to read.

The helper derives the expected ending from its two durations. When `timeout_ms` is below `held_back_ms`, the request must fail; otherwise it must not. The shorter duration is also how long the request is in flight, so it sets the frame bound. `Done()` and `Failed()` become two separate expectations, which asks for the same as the combined one did in the answered case, and a failure then shows which of the two was wrong.

For the answered case I pass 800 and 30000. The 30 seconds equal the default of `HttpOptions`, so that request keeps the time-out it most likely has today through the plain `Get`. It still has to end without failing and after at least 16 frames. For the new case I pass 2000 and 1000: under the present lines a delay of 2000 ms would simply be waited out and end as a success, whereas under the new lines the request has to fail after about one second, with at least 60 * 1000 / 1000 / 3 = 20 frames counted. A sleeping window would step about four frames in that second, so the bound separates the two behaviours clearly and still leaves a slow machine a factor of three.

I choose a whole second for the time-out and twice that for the delay. The gap of one second keeps the answer from racing the time-out on a loaded machine, and the test stays short. The server may still be holding back its answer when the helper returns, so tearing it down probably takes up to another second, which is acceptable.

The temporary folder needs care. Today its name is fixed, and the test empties it at the start and removes it at the end. Two tests sharing that name could delete each other's save folder and hosts file if a runner starts them in parallel processes, so each test passes its own name. The existing test keeps the folder name it has.

I do not check the text of `Error()` for the timed-out request, because its wording belongs to the HTTP client and not to the window; it is only printed when the expectation on `Failed()` does not hold. Two comments speak only of the answer as the end of the wait, so I reword them to include the time-out. The remark about four frames becomes a rate per second, since the waiting time now differs between the cases.

@@ -1,6 +1,7 @@
 // The window and the network: once nothing moves, the window sleeps until input (up to a quarter
 // of a second a frame), but not while a request is in flight: the frames go on at their 60 Hz
-// pace until the answer is there. Runs in a window of SDL's dummy video driver.
+// pace until the answer is there or the request has timed out. Runs in a window of SDL's dummy
+// video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowAndNetwork, TheWindowDoesNotSleepWhileARequestIsInFlight) {
+// Lets the demo scene come to rest in a window, then makes one request whose answer the server
+// holds back for `held_back_ms` and which times out after `timeout_ms`. Expects it to fail if the
+// time-out is the shorter of the two, to be answered if not, and the frames to go on until then.
+// `folder` names the test's own temporary folder (tests may run side by side).
+void ExpectNoSleepDuringRequest(const std::string& folder, int held_back_ms, int timeout_ms) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   test::LiveServer server;
-  constexpr int kHeldBackMs = 800;
-  server.SetFaults({{"/app/quenmora/init.php", {{"delay_ms", kHeldBackMs}}}});
-  const fs::path dir = fs::temp_directory_path() / "qm_windowed_network_test";
+  server.SetFaults({{"/app/quenmora/init.php", {{"delay_ms", held_back_ms}}}});
+  const fs::path dir = fs::temp_directory_path() / folder;
   fs::remove_all(dir);
   fs::create_directories(dir);
   WriteText(dir / "servers.yaml", "app_host: " + server.host() + "\ncontent_host: " +
@@ -42,7 +46,7 @@
   App app(o, out, err, [](const char*) -> std::optional<std::string> { return std::nullopt; });
 
   // Waits until the scene has been idle long enough for the window to sleep, then asks and counts
-  // the frames until the answer.
+  // the frames until the request is done (answered or timed out).
   int idle_frames = 0, frames = 0, waited_frames = -1;
   std::unique_ptr<HttpRequest> request;
   auto quit = [] {
@@ -56,7 +60,10 @@
     if (!request) {
       idle_frames = e.Idle() ? idle_frames + 1 : 0;
       if (idle_frames >= 16) {  // the window sleeps after 12 still frames
-        request = e.platform().http->Get("https://" + server.host() + "/app/quenmora/init.php");
+        HttpOptions options;
+        options.timeout_seconds = timeout_ms / 1000.0;
+        request = e.platform().http->Get("https://" + server.host() + "/app/quenmora/init.php",
+                                         options);
         frames = 0;
       } else if (frames > 1200) {
         quit();  // the scene never came to rest
@@ -71,10 +78,22 @@
   ASSERT_EQ(RunWindowed(app, out, err, hooks), 0) << err.str();
   ASSERT_NE(request, nullptr) << "the demo scene never came to rest";
   ASSERT_GE(waited_frames, 0);
-  EXPECT_TRUE(request->Done() && !request->Failed()) << request->Error();
-  // Sleeping until input, the window would step about four frames in that time.
-  EXPECT_GE(waited_frames, 60 * kHeldBackMs / 1000 / 3) << waited_frames << " frames";
+  const bool times_out = timeout_ms < held_back_ms;
+  EXPECT_TRUE(request->Done());
+  EXPECT_EQ(request->Failed(), times_out) << request->Error();
+  // Sleeping until input, the window would step about four frames a second.
+  const int in_flight_ms = times_out ? timeout_ms : held_back_ms;
+  EXPECT_GE(waited_frames, 60 * in_flight_ms / 1000 / 3) << waited_frames << " frames";
   fs::remove_all(dir);
+}
+
+TEST(WindowAndNetwork, TheWindowDoesNotSleepWhileARequestIsInFlight) {
+  ExpectNoSleepDuringRequest("qm_windowed_network_test", 800, 30000);
+}
+
+// No answer comes in time: the request is in flight until it fails, and the frames go on as long.
+TEST(WindowAndNetwork, TheWindowDoesNotSleepUntilARequestHasTimedOut) {
+  ExpectNoSleepDuringRequest("qm_windowed_network_timeout_test", 2000, 1000);
 }
 
 }  // namespace
